The tests for writes into compiled code can pass without testing what they are for. They compare the result code and memory of the compiling engine with those of omfast. An engine that compiled nothing before the write would match too, although no stale code could exist.

On hosts that can run generated code, these tests should fail when nothing has been compiled by the time the system call writes. In the system call cases, a write that never reached the code should also be reported as such, so that it is not mistaken for stale code.

These tests exist to show that the compiling engine drops code that a system call or the loader has overwritten. The evidence they collect is an `Outcome`, which holds only the result code and a copy of the host block. `expect_same` compares those two things between the omfast run and the jit run. Nothing in that evidence says whether the jit run had any compiled code when the write came, so the claim about stale code rests on an assumption.

That assumption can fail quietly. `JitStats` has a `steps` counter for instructions run by a single-step fallback, so the engine has a way to run Ombra code without compiling it. Suppose a change sent all of the putword program through that fallback. The jit run would return 0, leave 9 in the word at `m.frame + 10` and produce the same memory as omfast. Every present check would pass, even if the handling of writes into compiled code were broken. With a block count taken at the write, the same run gives 0 blocks, and `expect_same` fails with a message that nothing was compiled before the write.

The moment of counting matters. Comparing `jitstats.blocks` before and after the whole run would be simpler, but a block compiled only after the write would satisfy it, and such a block says nothing about staleness. The system-call handler is the right place, because it runs just before the write. `reload` and `link_other` are already handlers of the tests' own, so each can count as its first step. The putword and read cases go to `dosys`, so they need a thin handler that counts and then passes the call on with the same frame and global vector.

The read case makes more than one system call, because it has to open the file first. The count is therefore overwritten at each call, and the last value belongs to the call that writes. The final SYS 0 does not disturb it, since the interpreter handles numbers -1 to 5 itself and does not pass them to the installed handler. I take the count as a difference from `jitstats.blocks` at the start of the run. That way blocks from earlier tests do not count, and the shared counters are not reset for other tests.

The check has to depend on the host. Where `jit_supported()` is false, `jit_run` is documented to be omfast, so zero blocks is correct there and the requirement must not apply. For the omfast run I can expect exactly 0 blocks on any host, which also catches the two runs being swapped. I ask only for more than zero blocks in the jit run. An exact number would tie the tests to how the engine divides code into blocks, which is its own business.

The second weakness is in the loop over the system call cases. It checks the word at `m.frame + 10` against 9, but a write that never happened leaves 3 there, exactly as a stale third pass does. If the file for the read case could not be opened, both engines would end with 3, and the output would show only two wrong sums. Checking that the word at `target` equals `patched()` separates the two causes. When that check passes and the sum is 3, the engine ran old code. When it fails, the system call did not do its work.

I do not check the results of putword or read themselves, because their return values are a separate matter that I would have to confirm first. The word in memory is what these cases depend on, and a correct sum of 9 already implies that the new code was there. The loader tests appear to have their own checks that the new section arrived, so they need only the block count.

The programs, the expected sums and the memory comparison stay as they are. The loop puts `dosys` back after each run, so the counting handler does not stay installed. One thing still to confirm is that the engine raises `jitstats.blocks` as it compiles each block and not at the end of a run. The counter's description suggests that it does.

@@ -26,8 +26,23 @@
 
 struct Outcome {
   int32_t rc = 0;
+  uint64_t compiled = 0;  // blocks compiled when the writing system call came
   std::vector<word> mem;
 };
+
+// The blocks compiled since the run began, counted by the system-call
+// handlers below before they write: with none there is no compiled code to
+// run stale, and a right result would prove nothing.
+uint64_t blocks_at_start = 0;
+uint64_t blocks_at_write = 0;
+void count_blocks() { blocks_at_write = jitstats.blocks - blocks_at_start; }
+
+// The services, counting first. A program that makes several calls leaves
+// the count of its last one, which is the one that writes.
+int32_t counted_dosys(int32_t p, int32_t g) {
+  count_blocks();
+  return dosys(p, g);
+}
 
 // A fixed host clock, so that both engines write the same date stamps.
 void fixed_clock(int64_t* sec, int64_t* usec) {
@@ -40,13 +55,22 @@
   m.set_regs(0, 0, 0, m.frame, m.glob, 0, start, -1);
   Outcome o;
   hostclock = fixed_clock;
+  blocks_at_start = jitstats.blocks;
+  blocks_at_write = 0;
   o.rc = jit ? jit_run(m.regs, W, false) : omfast(m.regs, W);
+  o.compiled = blocks_at_write;
   hostclock = system_hostclock;
   o.mem.assign(W, W + blockupb + 1);
   return o;
 }
 
+// The same outcome, and the engine had compiled code when the write came
+// (on a host without the engine jit_run is omfast and compiles nothing).
 void expect_same(const Outcome& fast, const Outcome& jit) {
+  EXPECT_EQ(fast.compiled, 0u) << "omfast compiled code";
+  if (jit_supported()) {
+    EXPECT_GT(jit.compiled, 0u) << "no block was compiled before the write";
+  }
   EXPECT_EQ(jit.rc, fast.rc);
   size_t diff = 0;
   for (size_t w = 0; w < fast.mem.size(); w++)
@@ -102,7 +126,13 @@
     for (int e = 0; e < 2; e++) {
       SvcMachine m;
       patch_program([&](Code& c) { k.patch(m, c); });
+      set_syscall_handler(counted_dosys);
       out[e] = run_engine(m, 4 * target - 4, e == 1);
+      set_syscall_handler(dosys);
+      // A write that never came leaves P!10 at 3, just as stale code does;
+      // the word itself tells the two apart.
+      EXPECT_EQ(out[e].mem[target], patched())
+          << (e ? "jit" : "omfast") << ": the code was not rewritten";
       EXPECT_EQ(out[e].rc, 0);
       EXPECT_EQ(out[e].mem[m.frame + 10], 9) << (e ? "jit" : "omfast");
     }
@@ -133,6 +163,7 @@
   return std::string("00000BB8 ") + le(1) + le(w0);
 }
 int32_t reload(int32_t, int32_t) {
+  count_blocks();
   word before = loaded_seg;
   unloadseg(loaded_seg);
   loaded_seg = load(segment(40));
@@ -176,6 +207,7 @@
   return s;
 }
 int32_t link_other(int32_t, int32_t g) {
+  count_blocks();
   word seg = load(linked_segment(40));
   return seg != 0 && globin(seg, g) == seg ? 0 : -1;
 }
